The tests that run the real VNCAPI program check its start and its end too loosely. When the program fails to start, the test body runs on. The second monitor is never checked for having started at all, so a failed start looks like its quiet exit. Several tests read an exit code without asking whether the exit was normal. No test starts a monitor after an earlier one was killed.

A failed start should stop the test, wherever a clean end is expected a crash should fail, and the restart after a kill needs a test.

These tests judge a separate process, so two facts matter in each of them: that the program really started, and how it ended. The present lines are weak on both. They also never exercise the one situation in which a program's end affects the next start, which is a monitor that dies without cleaning up.

The start is the first problem. `start()` is a void helper that finishes with `ASSERT_TRUE(process.waitForStarted(5000))`. In googletest a fatal assertion returns only from the function it stands in, and the tests call `start()` as a plain statement. After a failed start the test therefore continues with a process that never existed.

Take the run with `/test` and suppose that the executable cannot be started. Today the assertion in `start()` fails and the body goes on. The process state is `NotRunning`, so the wait for the end succeeds at once. The test then waits up to 5000 ms for the text `OK`, and after that it complains about the exit code and the missing texts. The test does fail, but the real cause sits under failures that merely follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops right after the start, and the message carries Qt's error string.

The second monitor is the worse case, because there nothing fails at all. That test sets up `second` by hand and calls `second.start(...)` without any `waitForStarted`. It then waits for `NotRunning` and expects `NormalExit` and code 0. A `QProcess` that failed to start is in exactly that state: not running, with the default exit status and the default exit code 0. The later checks count the texts in the counter's box, and a program that never ran sends none. The test could pass without a second monitor ever having existed.

I want one place that launches the program, so that the second monitor gets the same treatment as the first. `launch()` takes the process and the receiving box, and it contains the environment, the channel mode, the command line and the wait for the start. `start()` writes the fixture file and hands over to it. The second monitor still reads the same replay file and still receives the handle of `counterBox`, so the comment about a repeated CAPI text stays true.

The end is the second problem. The comment above `serveUntilEnded()` leaves it to callers to check the exit code or the exit status. Most of them check the code alone, although Qt gives the code a meaning only after a normal exit. On Unix Qt probably stores the signal number there after a crash. A test run ended by signal 1 would then report `exitCode()` 1, which is just what the two `/test` cases expect. The texts would still have to match, but a crash after the last text could go unnoticed.

`expectExit()` replaces that loose arrangement. It waits for `NotRunning` and then expects `NormalExit` together with the given code. For the signal example, the code comparison 1 against 1 still holds, but the status is `CrashExit` and the test fails. A clean test run has `NormalExit` and 1 and passes as before. Only the wait is a fatal assertion; status and code use `EXPECT_EQ`, so the comparison of the texts still runs and shows how far a crashed program got.

I considered having `start()` return a bool and asserting on that in each test. That would work, but the assertion would then report only a false value, while the reason would have to be reported separately inside the helper. Checking `HasFatalFailure()` after each call is another way, but it needs an extra line that is easy to forget. Wrapping the call keeps the assertion where the failure happens and still stops the caller. `SetUp()` needs no wrapping, because googletest skips the test body once `SetUp()` has recorded a fatal failure, even one from a nested function.

The new case concerns the well-known box. A monitor is found under the fixed name `VNCAPI`, and `listenWellKnown` promises two things: it refuses when a live box of that name exists, and it replaces a stale socket left by a crashed program. The present test of the second monitor covers the first promise. The second one has no test here, and breaking it would be unpleasant: after a single crash, every later monitor would take the leftover for a running instance and quit silently.

The case starts a monitor, waits until its box exists and its first text has arrived, and then calls `process.kill()`. It asserts `CrashExit`, because a monitor that ended normally could have removed its socket and the case would prove nothing. It also expects `exists()` to be false, since a dead process cannot answer. Then it launches the next monitor, waits for the box to come back, and closes that monitor with `WM_CLOSE`, expecting exit code 0 and the text `VNCAPI exit`.

The next monitor gets a box of its own. If it shared `counterBox`, a text that the killed monitor had posted shortly before its death could arrive late and be mistaken for a sign of life from the new one. Clearing `texts` after the kill would not rule that out either. With separate lists the sender is never in doubt. This is the reason for `collect()`, which opens a box and appends its texts to a given list; `SetUp()` uses it for `counterBox` as well.

For the first text of the next monitor I compare against the first text of the killed one instead of spelling out a string. Both programs read the same replay file, so the two texts must agree, and the exact format of the version is already pinned by the `/test` run. The case then depends on the takeover alone.

Object lifetime deserves some care in this case. The list is declared before the box, because the connection holds a reference to the list and the box must therefore go first. The `QProcess` is declared last, so it is destroyed before both of them, and a child that still runs after a failed assertion is killed while its box still exists. The replay file belongs to the fixture and outlives the locals of the test body.

The existing expectations all stay: the same exit codes, the same texts, the same count of CAPI texts and the same wait for texts still in the socket after the program has ended. The status check is new in the two `/test` cases, in the call text case and for the first monitor of the pair. The case with the vanished counter box already checked status and code, and it now does so through the shared helper.

@@ -29,9 +29,16 @@
     {
         // The box must listen before start(), because its handle goes into the program's command
         // line.
-        ASSERT_TRUE(counterBox.listen());
-        QObject::connect(&counterBox, &MessageLinker::textReceived,
-                         [this](const QString& text) { texts << text; });
+        collect(counterBox, texts);
+    }
+
+    // Opens box and appends each text that arrives there to received, which must outlive the box's
+    // last event.
+    static void collect(MessageLinker& box, QStringList& received)
+    {
+        ASSERT_TRUE(box.listen());
+        QObject::connect(&box, &MessageLinker::textReceived,
+                         [&received](const QString& text) { received << text; });
     }
 
     // Writes the fixture to a temporary file, names that file in an environment variable and gives
@@ -44,21 +51,36 @@
         // The child opens the file by name from another process, so bytes still in this object's
         // buffer would be missing there.
         fixtureFile.flush();
+        launch(process, counterBox, extraArguments);
+    }
+
+    // Starts the program for the counter that listens on box, with the fixture file start() has
+    // written. A test that needs a further monitor calls this directly. Like start(), it belongs
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    void launch(QProcess& program, const MessageLinker& box, const QStringList& extraArguments = {})
+    {
         // Starting from the system environment keeps what the child needs to load and run; a fresh
         // environment would hold the replay variable alone.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VANTREL_CAPI_REPLAY"), fixtureFile.fileName());
-        process.setProcessEnvironment(env);
+        program.setProcessEnvironment(env);
         // The child's error output appears in the test log instead of being held in the QProcess.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(VANTREL_BIN_DIR "/VNCAPI"),
-                      QStringList{QStringLiteral("/hwnd:") + counterBox.handle()} + extraArguments);
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-
-    // NotRunning is also the state after a crash, so callers check the exit code or exit status
-    // afterwards.
-    bool serveUntilEnded() { return serveUntil([this] { return process.state() == QProcess::NotRunning; }); }
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(VANTREL_BIN_DIR "/VNCAPI"),
+                      QStringList{QStringLiteral("/hwnd:") + box.handle()} + extraArguments);
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    }
+
+    // Waits until program has ended and checks how it did. NotRunning is also the state after a
+    // crash, and Qt gives the exit code a meaning only after a normal exit, so the status is
+    // checked along with the code.
+    static void expectExit(const QProcess& program, int exitCode)
+    {
+        ASSERT_TRUE(serveUntil([&] { return program.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+    }
+
     // Posted texts may still wait in the socket when the monitor has ended.
     void serveUntilLastText(const QString& last)
     {
@@ -75,10 +97,9 @@
 
 TEST_F(IsdnVncapiExecutableTest, TestRunSendsVersionAndOk)
 {
-    start("manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n", {QStringLiteral("/test")});
-    ASSERT_TRUE(serveUntilEnded());
+    ASSERT_NO_FATAL_FAILURE(start("manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n", {QStringLiteral("/test")}));
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 1));
     serveUntilLastText(QStringLiteral("OK"));
-    EXPECT_EQ(process.exitCode(), 1);
     // The fixture's 0x31 0x05 must appear as V3.105, and 2 0 as 2.0.
     EXPECT_EQ(texts, (QStringList{"CAPI: AVM Berlin Capi 2.0 (V3.105)", "OK"}));
 }
@@ -87,18 +108,18 @@
 // two apart.
 TEST_F(IsdnVncapiExecutableTest, WithoutCapiTheErrorIsSent)
 {
-    start("library absent\n", {QStringLiteral("/test")});
-    ASSERT_TRUE(serveUntilEnded());
+    ASSERT_NO_FATAL_FAILURE(start("library absent\n", {QStringLiteral("/test")}));
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 1));
     serveUntilLastText(QStringLiteral("ERROR: CAPI nicht installiert!"));
-    EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(texts, QStringList{"ERROR: CAPI nicht installiert!"});
 }
 
 TEST_F(IsdnVncapiExecutableTest, CallTextsThenCloseThroughTheMonitorsBox)
 {
-    start("manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n"
-          "100 trace 1 00 81 00 00 08 01 05 05 04 03 80 90 a3 18 01 89 6c 04 21 80 33 30 70 03 80 30 38\n"
-          "200 trace 1 02 81 02 02 08 01 85 07\n");
+    ASSERT_NO_FATAL_FAILURE(start(
+        "manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n"
+        "100 trace 1 00 81 00 00 08 01 05 05 04 03 80 90 a3 18 01 89 6c 04 21 80 33 30 70 03 80 30 38\n"
+        "200 trace 1 02 81 02 02 08 01 85 07\n"));
     const QString connected = QStringLiteral("1:> besetzt,030,08,1\r\n2:,,,0\r\n");
     // Looks anywhere in the list, since the CAPI text comes first and other status texts may
     // surround this one.
@@ -110,23 +131,19 @@
     // sending.
     ASSERT_TRUE(serveUntil([&] { return MessageLinker::exists(monitorBox); }));
     EXPECT_EQ(MessageLinker::sendText(monitorBox, QStringLiteral("WM_CLOSE"), 5000), 1);
-    ASSERT_TRUE(serveUntilEnded());
+    // A monitor closed on request ends with 0, unlike a test run, which ends with 1.
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
     serveUntilLastText(QStringLiteral("VNCAPI exit"));
-    // A monitor closed on request ends with 0, unlike a test run, which ends with 1.
-    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(texts.last(), "VNCAPI exit");
 }
 
 TEST_F(IsdnVncapiExecutableTest, EndsWhenTheCounterBoxIsGone)
 {
-    start("manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n");
+    ASSERT_NO_FATAL_FAILURE(start("manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n"));
     // Waiting for one text makes sure the monitor has reached the box before it vanishes.
     ASSERT_TRUE(serveUntil([&] { return !texts.isEmpty(); }));
     counterBox.close();
-    ASSERT_TRUE(serveUntilEnded());
-    // Qt gives the exit code a meaning only after a normal exit, so the status is checked too.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
 }
 
 // A second monitor started while one runs ends at once and says nothing; the first
@@ -134,7 +151,7 @@
 TEST_F(IsdnVncapiExecutableTest, SecondMonitorEndsAtOnce)
 {
     const QByteArray fixture = "manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n";
-    start(fixture);
+    ASSERT_NO_FATAL_FAILURE(start(fixture));
     const QString monitorBox = MessageLinker::wellKnownHandle(QStringLiteral("VNCAPI"));
     // Both conditions are needed: the first monitor must hold its box before the second starts,
     // and its CAPI text must be in so that a later one could only be a second.
@@ -143,18 +160,13 @@
     QProcess second;
     // With the same replay file a second monitor that did run would send the same CAPI text, which
     // the count below would catch.
-    second.setProcessEnvironment(process.processEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(VANTREL_BIN_DIR "/VNCAPI"), {QStringLiteral("/hwnd:") + counterBox.handle()});
-    ASSERT_TRUE(serveUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch(second, counterBox));
+    ASSERT_NO_FATAL_FAILURE(expectExit(second, 0));
     EXPECT_EQ(process.state(), QProcess::Running);
 
     EXPECT_EQ(MessageLinker::sendText(monitorBox, QStringLiteral("WM_CLOSE"), 5000), 1);
-    ASSERT_TRUE(serveUntilEnded());
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
     serveUntilLastText(QStringLiteral("VNCAPI exit"));
-    EXPECT_EQ(process.exitCode(), 0);
     // The first may send its channel status after its first text; a second monitor
     // that ran would have sent its own CAPI text and exit.
     const QString capi = QStringLiteral("CAPI: AVM Berlin Capi 2.0 (V3.105)");
@@ -164,4 +176,35 @@
     EXPECT_EQ(texts.last(), "VNCAPI exit");
 }
 
+// A killed monitor cannot close its box, so its socket may stay behind. The next monitor must take
+// the name over instead of ending as if another instance ran.
+TEST_F(IsdnVncapiExecutableTest, StartsAfterAKilledMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(start("manufacturer Example\nversion 2 0 0x31 0x05\n"));
+    const QString monitorBox = MessageLinker::wellKnownHandle(QStringLiteral("VNCAPI"));
+    ASSERT_TRUE(serveUntil([&] { return MessageLinker::exists(monitorBox) && !texts.isEmpty(); }));
+
+    process.kill();
+    ASSERT_TRUE(serveUntil([&] { return process.state() == QProcess::NotRunning; }));
+    // After a normal exit the monitor could have removed its socket, and this test would show
+    // nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(MessageLinker::exists(monitorBox));
+
+    // A box of its own keeps the next monitor's texts apart from late ones of the killed monitor.
+    QStringList nextTexts;
+    MessageLinker nextBox;
+    ASSERT_NO_FATAL_FAILURE(collect(nextBox, nextTexts));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(launch(next, nextBox));
+    ASSERT_TRUE(serveUntil([&] { return MessageLinker::exists(monitorBox) && !nextTexts.isEmpty(); }));
+    // Both monitors read the same replay file.
+    EXPECT_EQ(nextTexts.first(), texts.first());
+
+    EXPECT_EQ(MessageLinker::sendText(monitorBox, QStringLiteral("WM_CLOSE"), 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(next, 0));
+    ASSERT_TRUE(serveUntil([&] { return nextTexts.contains(QStringLiteral("VNCAPI exit")); }, 5000));
+    EXPECT_EQ(nextTexts.last(), "VNCAPI exit");
+}
+
 } // namespace
